The two drag tests press the real left mouse button, and the release comes later in the test body. If a check stops the test in between, the button stays down on the desktop and can upset whatever runs next, so one failure turns into several misleading ones. They also press without knowing whether their form came to the front, so the press may land in another window.

A drag test that ends early should leave the button up, and none should press unless its form is in front. A test should pin this down for column sizing and header dragging.

The drag tests work with real input. `Button(true)` sends `MOUSEEVENTF_LEFTDOWN` through `SendInput` and `Button(false)` sends `MOUSEEVENTF_LEFTUP`, each followed by 150 ms of message processing. The state this changes belongs to the desktop's input queue, not to the grid or the test, so nothing puts it back when the test's objects go away.

The cause of the problem is where the checks stand. In the sizing test, `ASSERT_EQ(s.f.grid.State(), treelist::tsColumnSizing)` follows the press directly. In the header test, `ASSERT_EQ` on `treelist::tsColumnDragging` follows the press and a 10-pixel move. A failed `ASSERT_EQ` returns from the test body, and the matching `Button(false)` stands near the end of that body, so it is never reached.

Take the sizing test when the press does not start a sizing. Today the system receives one button-down event, the assert fails, the function returns, and no button-up event is ever sent. The form is destroyed with the button still held. The next test that moves the mouse then moves it with the left button down, which a grid can take for a drag, and its failure says nothing about the real fault.

An exception has the same effect as a failed assert. Between the press and the release the tests move the mouse and save captures, and anything thrown there would unwind past the release too. A cure that only rearranges the asserts would therefore be incomplete. The release has to be tied to leaving the scope, however that happens.

That points to an object that owns the press. I replace the `Button` function with a small class, `LeftButton`, with `Press()` and `Release()`. It remembers in `down_` whether the button is down, and its destructor calls `Release()`. When the test has already released the button, `down_` is false and the destructor sends nothing, so a passing run still produces exactly one down event and one up event per drag, with the same 150 ms wait after each.

I considered turning the asserts into `EXPECT_EQ`, so that the body always runs on to the release. That would let a test with no drag under way go on taking captures and measuring a sizing line that does not exist, and each of those checks would add its own noise. It would also do nothing for exceptions. The asserts are right to stop the test there, so they stay as they are.

The test support also has a `Drag` helper that presses, moves and lets go in one call. It does not fit here, because these tests take pictures and read the grid's state while the button is held. They need the press and the release as separate steps, and they need the second step to be guaranteed.

Order of destruction matters. `Screen` owns the form and the grid, and the release should reach the grid while its window still exists, so that the grid ends its own sizing or dragging normally. Locals are destroyed in reverse order of declaration, so a `LeftButton` declared after `Screen s` goes first. I say so in the class comment, because someone tidying the declarations could otherwise swap them without noticing.

`Press()` also looks at what `SendInput` returns. The function returns the number of events it inserted, so 1 means the press went in. `down_` takes that result, and an `EXPECT_TRUE` reports a refusal. If the press was refused, there is nothing to release, and the destructor correctly stays silent. I put no expectation in `Release()`, because it runs from the destructor and a check that may be configured to throw does not belong there.

The second weakness concerns where the press goes. The `Screen` constructor calls `testsupport::BringToFront(f.form.Handle())` and drops the result, although that function returns false when the system refuses. The press carries no coordinates, so it goes to whatever is under the cursor. With another window on top, today's test clicks in that window and only then fails on the grid's state.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression, which a constructor may not do. So `Screen` keeps the answer in a member, `in_front`, and each drag test asserts it before pressing. When the answer is false, the present code presses anyway, while the new code stops before any button event is sent. When it is true, the tests go on as before.

The new behaviour needs a test of its own, because the existing tests release the button explicitly and would pass with an empty destructor. `ADragLeftUnfinishedLetsTheButtonGo` presses inside an inner block and leaves the block without calling `Release()`, once for a sizing at the right edge of header 1 and once for a drag of header 2. After each block the grid must no longer be in `tsColumnSizing` or `tsColumnDragging`.

It then moves the mouse back to (300, 150), the place where the constructor parks it, and compares the area around the window with the capture taken at the start. A button still held would carry the sizing line or the header's picture along with the mouse. The expected difference is 0 pixels, the same standard the existing tests apply after their own release. The sizing is let go where it was pressed and the header is brought back to where it was pressed, so neither width nor order changes and the comparison is fair.

The remaining edits to the two existing tests are small. Each declares a `LeftButton`, calls `Press()` where it called `Button(true)` and `Release()` where it called `Button(false)`. The explicit release stays necessary, because the final capture has to be taken after the drag has ended and before the test returns. Their mouse positions, captures and pixel checks are the same as today.

@@ -334,15 +334,46 @@
   EXPECT_LT(rightmost, whole.width() - 2) << "the ink inside the window, clear of its border";
 }
 
-// Presses or releases the left button wherever the cursor is, since no coordinates are given, then
-// waits for the grid to react.
-void Button(bool down) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof input);
-  testsupport::Settle(150);
-}
+// The real left button for one drag, pressed and released wherever the cursor is, since no
+// coordinates are given. The button belongs to the desktop, not to the test: left down by a test
+// that stops early, as a failed ASSERT stops it, it would stay down for whatever runs next. So the
+// destructor releases a button that is still down. Declare it after the Screen it is used on: it
+// is then destroyed first, and the release still reaches a living grid.
+class LeftButton {
+ public:
+  LeftButton() = default;
+  ~LeftButton() { Release(); }
+  LeftButton(const LeftButton&) = delete;
+  LeftButton& operator=(const LeftButton&) = delete;
+
+  // Presses the button, then waits for the grid to react.
+  void Press() {
+    // A press the system refused leaves nothing to release.
+    down_ = Send(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(down_) << "the system refused the button's press";
+    testsupport::Settle(150);
+  }
+
+  // Releases the button if it is down, then waits for the grid to react. It runs in the destructor
+  // too, so it checks nothing.
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    Send(MOUSEEVENTF_LEFTUP);
+    testsupport::Settle(150);
+  }
+
+ private:
+  // True when the system took the event.
+  static bool Send(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return SendInput(1, &input, sizeof input) == 1;
+  }
+
+  bool down_ = false;
+};
 
 // A shown grid of eight nets with bands, brought to the front with the mouse parked over it, for
 // the drag tests.
@@ -351,12 +382,15 @@
   // so the order matters.
   treelist_test::GridForm f{360, 200};
   HWND hwnd = f.hwnd();
+  // Whether the form came to the front. A constructor cannot ASSERT, so each test does before it
+  // presses the button, which would otherwise go to whatever window is there.
+  bool in_front = false;
   Screen() {
     f.grid.SetModel(treelist_test::TwoBandModel());
     f.grid.SetShowBands(true);
     for (int i = 0; i < 8; ++i)
       treelist_test::AddNamed(f.grid, nullptr, L"NET" + std::to_wstring(i));
-    testsupport::BringToFront(f.form.Handle());
+    in_front = testsupport::BringToFront(f.form.Handle());
     // Parks the mouse below the header, at the same place in each test, before its first capture.
     MoveTo({300, 150});
   }
@@ -389,6 +423,42 @@
   }
 };
 
+// A drag test that stops halfway must not keep the real button down: leaving the button's scope
+// without a release ends the drag, for a column sizing and for a header drag.
+TEST(TreeListDragScreen, ADragLeftUnfinishedLetsTheButtonGo) {
+  Screen s;
+  ASSERT_TRUE(s.in_front) << "the press would go to another window";
+  const RECT sized = s.Header(1), dragged = s.Header(2);
+  const int sized_y = (sized.top + sized.bottom) / 2;
+  const int dragged_y = (dragged.top + dragged.bottom) / 2;
+  const ScreenCapture before = s.Shot("treelist_unfinished_before");
+
+  s.MoveTo({sized.right, sized_y});
+  {
+    LeftButton button;
+    button.Press();
+    ASSERT_EQ(s.f.grid.State(), treelist::tsColumnSizing);
+  }
+  EXPECT_NE(s.f.grid.State(), treelist::tsColumnSizing) << "the sizing ended with the scope";
+  // Back to the parking place: a button still down would bring the sizing line along.
+  s.MoveTo({300, 150});
+  EXPECT_EQ(before.DifferingPixels(s.Shot("treelist_unfinished_sizing"), s.Around()), 0);
+
+  s.MoveTo({dragged.left + 20, dragged_y});
+  {
+    LeftButton button;
+    button.Press();
+    s.MoveTo({dragged.left + 30, dragged_y});
+    ASSERT_EQ(s.f.grid.State(), treelist::tsColumnDragging);
+    // Over its own place again, so that letting go moves no column.
+    s.MoveTo({dragged.left + 20, dragged_y});
+  }
+  EXPECT_NE(s.f.grid.State(), treelist::tsColumnDragging) << "the drag ended with the scope";
+  // A button still down would bring the header's picture along.
+  s.MoveTo({300, 150});
+  EXPECT_EQ(before.DifferingPixels(s.Shot("treelist_unfinished_drag"), s.Around()), 0);
+}
+
 // Pressing on the right edge of header 1 starts column sizing; the sizing line must track the
 // mouse and vanish on release.
 TEST(TreeListDragScreen, TheSizingLineFollowsTheMouseAndLeavesNoTrace) {
@@ -397,7 +467,10 @@
   const int y = (header.top + header.bottom) / 2;
   const ScreenCapture before = s.Shot("treelist_sizing_before");
   s.MoveTo({header.right, y});
-  Button(true);
+  ASSERT_TRUE(s.in_front) << "the press would go to another window";
+  // Lets the button go even when a check below stops the test.
+  LeftButton button;
+  button.Press();
   ASSERT_EQ(s.f.grid.State(), treelist::tsColumnSizing);
   // 30 pixels left of where the press began, so the line drawn at the press point must be erased
   // by now.
@@ -416,7 +489,7 @@
   // Released where it was pressed, so the width does not change and the whole area around the
   // window must match the before capture.
   s.MoveTo({header.right, y});
-  Button(false);
+  button.Release();
   EXPECT_EQ(before.DifferingPixels(s.Shot("treelist_sizing_after"), s.Around()), 0);
 }
 
@@ -428,7 +501,10 @@
   const int y = (dragged.top + dragged.bottom) / 2;
   const ScreenCapture before = s.Shot("treelist_header_drag_before");
   s.MoveTo({dragged.left + 20, y});
-  Button(true);
+  ASSERT_TRUE(s.in_front) << "the press would go to another window";
+  // Lets the button go even when a check below stops the test.
+  LeftButton button;
+  button.Press();
   // The 10-pixel move after the press is what turns it into a column drag, as the next assert
   // checks.
   s.MoveTo({dragged.left + 30, y});
@@ -448,7 +524,7 @@
   EXPECT_GT(at_second.DifferingPixels(before, s.ArrowsIn(at_second)), 20) << "at the second gap";
   // Back over itself: no drop place, no arrows; released there, nothing moves.
   s.MoveTo({dragged.left + 20, y});
-  Button(false);
+  button.Release();
   EXPECT_EQ(before.DifferingPixels(s.Shot("treelist_header_drag_after"), s.Around()), 0);
 }
 
